The Flash policy tests only ask a listener whose flags are 0x07, meaning pages and clients. A policy request is meant to be answered on any port, so a regression on ports that accept only sources, only the policy or only setup would go unnoticed. The tests should ask such ports too, and check that each sends the configured policy and counts its bytes as policy traffic.

The fixture's SetUp starts the runner, picks one free port and schedules one microServer with allowConnect_t(0x07). ask connects to m_port and nowhere else, so each fixture test that calls it talks to a listener accepting pages, V1 clients and V2 clients. microServer's own contract is wider: ALLOW_FLASH_POLICY only marks the policy port, because a policy request is answered on every port. The remaining flags, ALLOW_V1_SOURCES (0x08), ALLOW_V2_SOURCES (0x10), ALLOW_FLASH_POLICY (0x40) and ALLOW_SETUP (0x80), are therefore never exercised with a policy request through this fixture.

That gap matters because 0x07 lies entirely inside httpStyleMask, which is 0x87. Suppose someone made the policy answer depend on that mask by mistake. The 0x07 listener would still answer and the fixture tests would still pass, while a port with 0x08 alone has no bit in common with 0x87 and would stop answering. A source-only port is the case most worth pinning down. The policy port is another, since 0x40 is also outside the mask.

I keep the fixture's default listener as it is and let a test add more listeners to the same runner. The schedule call moves into a small helper that takes a port and flags and returns what schedule returns, so SetUp can still assert on it and still stops the test when no worker takes the listener. ask gets an overload with a port, and the form without arguments forwards m_port, so existing calls keep their meaning. Calling setAllowConnect on the running listener would be an alternative, but the runner owns that object and the fixture keeps no pointer to it. A separate port for each flag is simpler and also keeps the cases independent.

The new test reads the configured policy once, then loops over the four flags, one flag per listener. With 0x08, for example, the test opens a fresh port, sends the request with its trailing NUL, and expects the reply to equal the policy text exactly. FLASH_POLICY_SENT must have grown by policy.size(). That counter runs on for the whole process, so I read it again before each request instead of expecting an absolute value. Under the present lines no request with 0x08 is made at all; the only value SetUp passes is 0x07. If a port closed without answering, the reply would be an empty string and the comparison would fail. If it hung, readToEnd would return false after its 30-second watchdog.

A failure inside a loop is hard to place, so a SCOPED_TRACE names the flags in decimal: 8, 16, 64 or 128. Ports are not a concern, because freePort holds each claim until the process ends and never hands out the same number twice. TearDown needs no change either, because the extra listeners belong to the same runner, which deletes its runnables. I leave out a port with no flags, since the named flags are what a configured port would probably carry.

@@ -34,8 +34,7 @@
         // worker can take it.
         m_runner->start();
         m_port = freePort();
-        ASSERT_TRUE(threadedRunner::schedule(
-            new microServer("127.0.0.1", m_port, microServer::allowConnect_t(0x07), 1)));
+        ASSERT_TRUE(startListener(m_port, microServer::allowConnect_t(0x07)));
     }
     void TearDown() override {
         // The workers are stopped and joined before the runner is destroyed and the options are
@@ -46,8 +45,14 @@
         globalConfig().clearAll();
     }
 
-    std::string ask() {
-        client c(m_port);
+    // Puts a listener with these flags on the running workers; false when none took it.
+    bool startListener(int port, microServer::allowConnect_t flags) {
+        return threadedRunner::schedule(new microServer("127.0.0.1", port, flags, 1));
+    }
+
+    std::string ask() { return ask(m_port); }
+    std::string ask(int port) {
+        client c(port);
         c.send(request);
         std::string reply;
         EXPECT_TRUE(c.readToEnd(reply));
@@ -73,6 +78,22 @@
     EXPECT_EQ(ask(), policy);
     // Three replies of the same length: the count grows by the full policy size each time.
     EXPECT_EQ(bandWidth::getAmount(bandWidth::FLASH_POLICY_SENT), before + 3 * policy.size());
+}
+
+// The fixture's own listener accepts pages and clients. A policy request is answered whatever the port
+// accepts, so a port for one kind of source, for the policy or for setup alone gives the same document.
+TEST_F(flashPolicy, PortsForSourcesPolicyOrSetupAloneAnswerToo) {
+    const std::string policy = globalConfig().getCrossDomainPolicy().toStdString();
+    for (const microServer::allowConnect_t flags :
+         {microServer::ALLOW_V1_SOURCES, microServer::ALLOW_V2_SOURCES, microServer::ALLOW_FLASH_POLICY,
+          microServer::ALLOW_SETUP}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const int port = freePort();
+        ASSERT_TRUE(startListener(port, flags));
+        const uint64_t before = bandWidth::getAmount(bandWidth::FLASH_POLICY_SENT);
+        EXPECT_EQ(ask(port), policy);
+        EXPECT_EQ(bandWidth::getAmount(bandWidth::FLASH_POLICY_SENT), before + policy.size());
+    }
 }
 
 TEST_F(flashPolicy, DebugTraceFollowsTheStates) {
